The transaction control checks cover BEGIN, COMMIT, ROLLBACK, END and SAVEPOINT, but no case covers RELEASE, START TRANSACTION or ABORT, which must be refused too. There is also no case with a control statement in a batch after a trigger or function, or with COMMIT appearing only in a comment or string. Please add these cases, so that a regression cannot silently break the single transaction a script runs in.

The rows for `transactionControl` pin the refusal of SAVEPOINT, ROLLBACK, END and a lower-case `begin transaction`. The declaration of `transactionControlRefusal` promises more: it also lists RELEASE, START TRANSACTION and ABORT as statements that would end the transaction the script runs and is recorded in. If one of those three dropped out of the implementation's list, the present rows would still pass. That gap is worth closing first, because the promise is explicit and the expected message follows the pattern of the existing rows: `linia`, the line number, and the statement in quotes as it is written.

The second gap concerns bodies. The present rows show that the BEGIN and END of a trigger or a function are accepted, but both of those scripts stop where the body stops. An implementation that enters a body and never leaves it would pass them, and would then let a real COMMIT further down go through. I want a row for each kind of body with a control statement after it. I put a GO line between the two, so that the expectation rests on the end of the batch. A control statement in the same batch as the body deserves a check against the implementation before a row relies on it, so I leave that out.

Two examples show the expected values. `SELECT 1;\nGO 2\nstart transaction;\n` must give a refusal starting with `linia 3: "start transaction"`: the GO line counts as one line, and its count of 2 does not shift the number. The trigger script followed by `GO` and `COMMIT;` must give `linia 6: "COMMIT"`, because the trigger takes lines 1 to 4 and GO is line 5. In the function script the body and its LANGUAGE line reach line 5, so the ROLLBACK stands on line 7. Today no row feeds these scripts in, so a wrong answer for any of them would go unnoticed.

Refusing too much is the opposite mistake, and the `Begin_Data` row already guards one form of it. I add the neighbouring forms: COMMIT as the first word of a comment, COMMIT as a string value, and two functions in separate batches, each with its own BEGIN and END. All three must give the empty text, since none has a control statement at the top level. I keep semicolons out of the comment and the string, so each row tests just the one word in its one position.

Plain data rows are enough for this, because script and expected refusal are the two values these rows already supply. A separate test that loops over the statement words would repeat the ones already covered, and it would hide which statement failed unless it built its own names. With rows, each failure carries a readable name. The program itself needs no change, and the existing rows keep their expectations.

@@ -52,6 +52,12 @@
         QTest::newRow("SAVEPOINT") << "SAVEPOINT s1;\n" << "linia 1: \"SAVEPOINT s1\"";
         QTest::newRow("ROLLBACK") << "SELECT 1;\n  rollback;\n" << "linia 2: \"rollback\"";
         QTest::newRow("END") << "END;\n" << "linia 1: \"END\"";
+        QTest::newRow("RELEASE") << "SELECT 1;\nRELEASE s1;\n" << "linia 2: \"RELEASE s1\"";
+        QTest::newRow("START TRANSACTION") << "START TRANSACTION;\n" << "linia 1: \"START TRANSACTION\"";
+        QTest::newRow("ABORT") << "SELECT 1;\nSELECT 2;\nABORT;\n" << "linia 3: \"ABORT\"";
+        // The count is a number of runs; it does not shift the lines that follow.
+        QTest::newRow("START TRANSACTION after a GO with a count") << "SELECT 1;\nGO 2\nstart transaction;\n"
+                                                                   << "linia 3: \"start transaction\"";
         // BEGIN and END are also words of trigger and function bodies, where they control no
         // transaction. This row and the next guard against refusing such scripts.
         QTest::newRow("a trigger's BEGIN and END")
@@ -60,6 +66,25 @@
             << "CREATE FUNCTION f() RETURNS trigger AS $$\nBEGIN\n  RETURN NEW;\nEND;\n$$ LANGUAGE plpgsql;\n"
             << QString();
         QTest::newRow("a column named Begin_Data") << "INSERT INTO T (Begin_Data) VALUES (1);\n" << QString();
+        QTest::newRow("COMMIT in a comment") << "-- COMMIT is not for this script\nSELECT 1;\n" << QString();
+        QTest::newRow("COMMIT in a string") << "INSERT INTO T VALUES ('COMMIT');\n" << QString();
+        QTest::newRow("two functions, each with BEGIN and END")
+            << "CREATE FUNCTION f() RETURNS trigger AS $$\nBEGIN\n  RETURN NEW;\nEND;\n$$ LANGUAGE plpgsql;\n"
+               "GO\n"
+               "CREATE FUNCTION g() RETURNS trigger AS $$\nBEGIN\n  RETURN NEW;\nEND;\n$$ LANGUAGE plpgsql;\n"
+            << QString();
+        // A body does not reach past its batch: a control statement in the next one is the script's
+        // own and must still be refused, with its line counted over the body and the GO.
+        QTest::newRow("COMMIT in the batch after a trigger")
+            << "CREATE TRIGGER Tr AFTER INSERT ON T FOR EACH ROW\nBEGIN\n  UPDATE T SET A = 1;\nEND;\n"
+               "GO\n"
+               "COMMIT;\n"
+            << "linia 6: \"COMMIT\"";
+        QTest::newRow("ROLLBACK in the batch after a function")
+            << "CREATE FUNCTION f() RETURNS trigger AS $$\nBEGIN\n  RETURN NEW;\nEND;\n$$ LANGUAGE plpgsql;\n"
+               "GO\n"
+               "ROLLBACK;\n"
+            << "linia 7: \"ROLLBACK\"";
     }
     void transactionControl()
     {
